Nothing in the saved-views tree assigns keys to playing, renaming or deleting a view, so an operator who moves through the list with the arrow keys has to go back to the mouse. While the tree has the focus, Enter should play the current view, F2 should rename it and Delete should delete it after the usual question. The menu entries may show their keys. Renaming and deleting must still follow the view editing right, and the playback form must get none of these keys. Rename must refuse groups and built-in views, as Delete does.

The panel creates m_rename and m_delete with only a text and no parent, and connects them to OnEdit and OnDelete. Neither action has a shortcut, and neither is added to ui->treeView. As far as these lines go, they serve the context menu only, as the comment above them says. An operator who has reached a view with the arrow keys therefore cannot act on it from the keyboard through them. The actions are already there, so most of the work is to give them keys and to decide when those keys may act.

I put the keys on the actions rather than catch key presses in the panel. A QAction with a shortcut follows its own enabled state, so the existing switch for the editing right covers the key as well. Overriding a key handler would need a new declaration in the class, and it would repeat the enabled check by hand. The existing connections to OnEdit and OnDelete stay as they are, so the key and the menu entry run the same slot. A menu usually prints the shortcut of an action, so the Rename and Delete entries will probably show F2 and Del, which helps operators find the keys.

The shortcut context matters. The default, Qt::WindowShortcut, would make Delete act in other parts of the window too, for example while one of the tool buttons has the focus. I use Qt::WidgetShortcut and add the actions to the tree, so the keys act only while the tree itself has the focus. I also switch auto-repeat off, because holding Enter should not start the same view again and again. The tree has to accept the keyboard focus for any of this to work. That is the default for a Qt item view, but the form could override it, so it still has to be checked.

Playing needs a third action. It is a child of the tree and is bound to both Return and the keypad Enter. Its handler takes the current index of the tree and passes it to OnPlayView, the slot whose parameter is already a model index. With no current node the index is invalid and the handler does nothing, so pressing Enter in a tree without a current node does not reach the slot's own handling of bad indexes. I avoid the view's activated signal because on some platforms a mouse click emits it too, and a double click could then play the view twice.

The playback form is the case that is easiest to get wrong. m_canEdit can be true there, because it describes the user's right and not the form. That does little harm while the actions are reachable only from a menu, but a bare Delete key on the tree would offer to delete a view in a form that is meant for searching. Enter has a similar problem: a surrounding page or dialog may want it for its default button. So in playback all three actions are disabled, which also leaves Enter unclaimed by the tree.

The enabled state therefore depends on two values, m_canEdit and m_playback, and I compute it in one place. BuildTree already derives playback from m_playback, and ShowToolFrame calls it right after storing a changed right. Setting the state at the top of BuildTree covers both inputs, and the two setEnabled calls in ShowToolFrame become redundant. If I kept them there, they would need the playback condition too, and the two places could drift apart. The live form passes the result of its permission query to ShowToolFrame, and that call needs no change.

OnEdit needs a stricter check once F2 can reach it from any node. Today it takes whatever GetCurrentItem returns and stops only when m_canEdit is false or there is no item. With m_canEdit true and a built-in split current, it goes on to open the GroupInfo dialog with the name of that split. A group node gets the same dialog. I use EditableCurrent instead, after the check of the right. It should refuse groups and built-in views and return the node only when it may be edited. It probably also shows a message when nothing is selected, where OnEdit stays silent today.

Take a user with the right in the live form, so m_canEdit is true and playback is false. Today F2 on a custom view triggers neither action, because the tree does not hold them. Afterwards m_rename is enabled and sits on the tree, so F2 opens the dialog with the name of the view. After ShowToolFrame(false), m_rename and m_delete are disabled as they are now, while the play action stays enabled, since playing needs no editing right. With m_playback at 1 and m_canEdit still true, m_rename is enabled today, whereas after the next BuildTree all three actions are disabled.

Ownership needs a little care. m_rename and m_delete have no parent and are deleted by the panel, and a QAction removes itself from its widgets when it is destroyed, so adding them to the tree creates no second owner. The play action belongs to the tree and goes with it. I correct the comment on the two actions, since the tree now borrows them as well.

A test should give the tree the focus, make a custom view current, press Enter and expect one play_view signal with the id of that view. It should check that RenameAction and DeleteAction are disabled after ShowToolFrame(false) and also in playback mode after InitTree, and that Enter emits no play_view there. A further case should call OnEdit on a built-in split and expect no dialog. Existing tests call OnEdit directly, so any that does so on a node other than a custom view needs a look, though I expect they use custom views.

@@ -4,7 +4,8 @@
  * play, sequence, add, edit, rename or delete views through the service. The service's
  * view-changed event arrives in Update, is copied, recorded in m_pending and queued to
  * OnEventReport, which rebuilds the tree. m_canEdit gates each editing path, and m_playback drops
- * the default group and all node buttons.
+ * the default group and all node buttons. Enter, F2 and Delete on the tree play, rename and
+ * delete the current view; m_playback switches these keys off.
  */
 #include "live/view_panel.h"
 #include "ui_view_panel.h"
@@ -25,10 +26,22 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QKeySequence>
 #include <QMenu>
 #include <QToolTip>
 
 namespace {
+// Gives the action its keys and adds it to the tree. The keys act only while the tree itself has
+// the focus, so that Delete still edits the text of the search field.
+void BindTreeKeys(QWidget* tree, QAction* action, const QList<QKeySequence>& keys)
+{
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down acts once.
+    action->setAutoRepeat(false);
+    tree->addAction(action);
+}
+
 // The ids of the default and custom group nodes, which the click handlers test before treating a
 // node id as a view.
 const qint64 kViewPanelDefaultGroup = -1;
@@ -61,9 +74,20 @@
 
     m_model = new TreeModel(ui->treeView, false, false, false, false, 0, nullptr);
     ui->treeView->setModel(m_model);
-    // Created without a parent and deleted in the destructor; the context menu only borrows them.
+    // Created without a parent and deleted in the destructor; the context menu and the tree only
+    // borrow them.
     m_rename = new QAction(tr("Rename"), nullptr);
     m_delete = new QAction(tr("Delete"), nullptr);
+    BindTreeKeys(ui->treeView, m_rename, {QKeySequence(Qt::Key_F2)});
+    BindTreeKeys(ui->treeView, m_delete, {QKeySequence(Qt::Key_Delete)});
+    // Has no text, because no menu shows it; the tree owns it.
+    auto* play = new QAction(ui->treeView);
+    BindTreeKeys(ui->treeView, play, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(play, &QAction::triggered, this, [this] {
+        QModelIndex index = ui->treeView->currentIndex();
+        if (index.isValid())
+            OnPlayView(index);
+    });
     connect(m_rename, &QAction::triggered, this, &ViewPanel::OnEdit);
     connect(m_delete, &QAction::triggered, this, &ViewPanel::OnDelete);
 
@@ -135,6 +159,13 @@
 void ViewPanel::BuildTree()
 {
     const bool playback = m_playback != 0;
+    // The playback form only searches the tree, so no key acts there and Enter is left to the
+    // surrounding page. Elsewhere, Rename and Delete need the right and playing does not.
+    const QList<QAction*> keyActions = ui->treeView->actions();
+    for (QAction* action : keyActions) {
+        const bool edits = action == m_rename || action == m_delete;
+        action->setEnabled(!playback && (m_canEdit || !edits));
+    }
     m_model->BeginUpdate(true);
     // In the playback form no default group is made, so defaults stays null. ViewNodeOf rejects
     // built-in views there, so nothing is ever added under it.
@@ -171,8 +202,7 @@
     if (m_canEdit == visible)
         return;
     m_canEdit = visible;
-    m_rename->setEnabled(visible);
-    m_delete->setEnabled(visible);
+    // This also enables or disables the Rename and Delete actions for the new right.
     BuildTree();
 }
 
@@ -350,8 +380,11 @@
 
 void ViewPanel::OnEdit()
 {
-    const TreeItem* item = m_model->GetCurrentItem();
-    if (!m_canEdit || !item)
+    if (!m_canEdit)
+        return;
+    // F2 reaches this from any node, so groups and built-in views are refused as in OnDelete.
+    const TreeItem* item = EditableCurrent();
+    if (!item)
         return;
     GroupInfo dlg(this);
     dlg.setWindowTitle(tr("Edit View Name"));
